Rework how `handle_request` picks the method for a request. Today it is one long chain of string comparisons. The missing-params check is written out three times, and the three `tasks/...` methods are matched twice, with cancelling as the silent fallback. A name added to the outer test but forgotten inside would therefore cancel a task. We want one place that says which methods exist and how each is answered, with the params check done once for the methods that need it. Clients must see the same results and errors as now.

`handle_request` compares `request.method` with one literal after another. Four names, `initialize`, `ping`, `tools/list` and `tasks/list`, are answered on a single line each. The other five need params, and they sit in three blocks that each repeat the same two lines: call `require_params`, then return its error if there is one. Whoever adds a method has to read the whole chain to learn which pattern applies.

The weakest spot is the `tasks/...` block. Its outer condition accepts `tasks/get`, `tasks/result` and `tasks/cancel`. Inside, the first two names are compared again, and whatever is left goes to `handle_tasks_cancel`. That is correct for the three names accepted today, but only because the outer and the inner tests happen to agree. Nothing makes them agree.

Suppose someone extends the outer condition with `tasks/update` and forgets the inner line. A request with that method and the params `{"taskId":"t1"}` then passes the params check, fails both inner comparisons and ends in `handle_tasks_cancel`. A running task could be cancelled by a request that asked for something else. The compiler has no reason to complain, and the mistake looks harmless on the page.

I want the set of methods to be data, with one entry per name that points at the function answering it. With a table there is no inner test that can disagree with an outer one. The same `tasks/update` request without an entry gets the `unknown_method` error, and with an entry it reaches exactly the handler that the entry names.

The handlers do not share one signature, so the table has to cope with that. `handle_tasks_get`, `handle_tasks_result` and `handle_reasoning_resume` are awaited and borrow the params and the context. `handle_tasks_cancel` borrows the same two things but returns its outcome at once. `handle_tools_call` takes the params by value, the id text and the shared context. The four methods that can run without params need at most the request and the context.

The obvious alternative is to wrap everything as a coroutine with a single signature and a `needs_params` flag beside it. I decide against that for two reasons. It would give `ping` and the other immediate answers a coroutine frame of their own just to return a value. The flag would also be a second statement of something the signature already says, so the two could contradict each other. A `std::variant` of four function pointer types avoids both problems, because the type of the handler itself tells `handle_request` what to pass and whether to await.

It also means that five of the nine entries can name existing functions directly, with no adapter. Only the four direct methods need a small captureless lambda, because their functions take different arguments. The lambda for `tasks/list` spells out `HandlerOutcome` as its return type, since `handle_tasks_list` returns a plain `HandlerSuccess`. The other three get a `HandlerOutcome` from `success` already. Each handler converts to exactly one of the four pointer types, so choosing the variant alternative is not ambiguous, and a function with an unsuitable signature does not compile.

The order of the steps in `handle_request` matters. The name is looked up first, so an unknown method is reported as unknown whether or not it carries params. That is what the chain does now, because its last line is reached without any params check. Direct methods come next and run before `require_params`, which keeps `initialize` without params working: its entry passes `request.params` on as the optional it is. After that, `require_params` is called once, and the remaining three kinds run only when it succeeds.

Take `tasks/cancel` without params as a concrete input. Today it enters the `tasks/...` block, `require_params` yields code -32602 with the text "missing params", and that error is returned. Under the table the entry holds a `ParamsMethod`, so the direct branch is skipped, the single `require_params` call yields the same -32602 error, and the handler is not called. `ping` without params gives an empty object in both versions, because it does not reach the check.

Lifetimes need care, since several handlers take references. `request` and `context` are parameters of the coroutine and `params` is a local in it, so all three live in the frame of `handle_request`. That frame stays suspended while the awaited handler runs, so borrowing `*params` and `*context` is as safe as it is now. `tools/call` still receives the moved params, the moved `id_text` and the context as a shared pointer. Moving `id_text` there is fine, because nothing reads the request afterwards.

The final line uses `std::get<ToolCallMethod>`, not another `get_if`. If someone adds a fifth kind of handler to the variant and forgets to dispatch it, `std::get` throws `std::bad_variant_access` on the first such request. That is a loud failure, where the present chain would quietly pick the last handler. The lookup returns the first entry with a matching name, and the nine names are all different, so the order of the table has no effect on which method runs.

Nothing has to change for callers. The stdio server awaits `handle_request` with a request and a shared context, and the signature stays as it is. `require_params` keeps its behaviour too: it refuses only absence and returns a copy of the params. Its comment should now say that `handle_request` asks once for all the methods concerned, and the comment at the top should point to the table.

A test should pin down the routing as a client sees it. Each of the five methods that need params should answer a request without them with -32602 and "missing params". `initialize`, `ping`, `tools/list` and `tasks/list` should succeed without params. A name such as `tasks/update`, sent with a valid `taskId`, should yield the unknown-method error and leave the named task's status alone. These expectations hold for the present chain as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,12 +1,16 @@
 /*
- * Routes each JSON-RPC request to its method by name and answers the simple methods directly.
+ * Routes each JSON-RPC request to its method through one table, kMethods, which names every method
+ * and the handler that answers it; the simple methods are answered directly from there.
  * Methods that need params get them through require_params, so their absence is reported alike
  * everywhere; results travel as shared JSON inside a HandlerSuccess, failures as an RpcError. It
  * also builds the runner that ties a pipeline run to the lifetime of the runtime it uses.
  */
 #include "mcp_server/handlers.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "handlers/run_pipeline.hpp"
 #include "mcp_server/tools_call.hpp"
@@ -23,6 +27,19 @@
 HandlerOutcome success(SharedJson result) {
   return HandlerSuccess{std::move(result), {}};
 }
+
+// The signature of a method's handler says how it is run. A DirectMethod gets the whole request,
+// with or without params; the other three are reached only when params are present.
+using DirectMethod = HandlerOutcome (*)(const RpcRequest&, const RequestContext&);
+using ParamsMethod = HandlerOutcome (*)(const nlohmann::json&, const RequestContext&);
+using AwaitedMethod = asio::awaitable<HandlerOutcome> (*)(const nlohmann::json&,
+                                                          const RequestContext&);
+using ToolCallMethod = decltype(&handle_tools_call);
+
+struct MethodEntry {
+  std::string_view name;
+  std::variant<DirectMethod, ParamsMethod, AwaitedMethod, ToolCallMethod> handler;
+};
 
 }  // namespace
 
@@ -50,7 +67,8 @@
 }
 
 std::expected<nlohmann::json, RpcError> require_params(const RpcRequest& request) {
-  // Only absence is refused here; an array or a number passes, so the shape is left to the method.
+  // handle_request asks here once for all methods that cannot run without params. Only absence is
+  // refused; an array or a number passes, so the shape is left to the method.
   if (!request.params) return std::unexpected(RpcError{-32602, "missing params", std::nullopt});
   return *request.params;
 }
@@ -91,35 +109,49 @@
   return share_json({{"tools", std::move(tools)}});
 }
 
+namespace {
+
+// Every method the server answers; a name without an entry is unknown.
+constexpr MethodEntry kMethods[] = {
+    {"initialize",
+     [](const RpcRequest& request, const RequestContext& context) {
+       return success(handle_initialize(request.params, *context.link));
+     }},
+    {"ping", [](const RpcRequest&, const RequestContext&) {
+       return success(share_json(nlohmann::json::object()));
+     }},
+    {"tools/list", [](const RpcRequest&, const RequestContext& context) {
+       return success(handle_tools_list(context));
+     }},
+    {"tools/call", &handle_tools_call},
+    {"tasks/list", [](const RpcRequest&, const RequestContext& context) -> HandlerOutcome {
+       return handle_tasks_list(context);
+     }},
+    {"tasks/get", &handle_tasks_get},
+    {"tasks/result", &handle_tasks_result},
+    {"tasks/cancel", &handle_tasks_cancel},
+    {"kavo/reasoning/resume", &handle_reasoning_resume},
+};
+
+}  // namespace
+
 asio::awaitable<HandlerOutcome> handle_request(RpcRequest request,
                                                std::shared_ptr<const RequestContext> context) {
-  // A reference into `request`, so `request` must not be moved as a whole; the branches below take
-  // only other fields from it.
-  const std::string& method = request.method;
-  if (method == "initialize") co_return success(handle_initialize(request.params, *context->link));
-  if (method == "ping") co_return success(share_json(nlohmann::json::object()));
-  if (method == "tools/list") co_return success(handle_tools_list(*context));
-  if (method == "tools/call") {
-    auto params = require_params(request);
-    if (!params) co_return std::unexpected(std::move(params.error()));
-    // The context goes on as a shared pointer here, whereas the task and reasoning methods borrow
-    // `*context`, which this frame keeps alive until they finish.
-    co_return co_await handle_tools_call(std::move(*params), std::move(request.id_text), context);
-  }
-  if (method == "tasks/list") co_return handle_tasks_list(*context);
-  if (method == "tasks/get" || method == "tasks/result" || method == "tasks/cancel") {
-    auto params = require_params(request);
-    if (!params) co_return std::unexpected(std::move(params.error()));
-    if (method == "tasks/get") co_return co_await handle_tasks_get(*params, *context);
-    if (method == "tasks/result") co_return co_await handle_tasks_result(*params, *context);
-    co_return handle_tasks_cancel(*params, *context);
-  }
-  if (method == "kavo/reasoning/resume") {
-    auto params = require_params(request);
-    if (!params) co_return std::unexpected(std::move(params.error()));
-    co_return co_await handle_reasoning_resume(*params, *context);
-  }
-  co_return std::unexpected(unknown_method(method));
+  const MethodEntry* entry =
+      std::ranges::find(kMethods, std::string_view(request.method), &MethodEntry::name);
+  if (entry == std::end(kMethods)) co_return std::unexpected(unknown_method(request.method));
+  const auto& handler = entry->handler;
+  if (auto* direct = std::get_if<DirectMethod>(&handler)) co_return (*direct)(request, *context);
+
+  auto params = require_params(request);
+  if (!params) co_return std::unexpected(std::move(params.error()));
+  // These borrow `*params` and `*context`, which this frame keeps alive until they finish.
+  if (auto* plain = std::get_if<ParamsMethod>(&handler)) co_return (*plain)(*params, *context);
+  if (auto* awaited = std::get_if<AwaitedMethod>(&handler))
+    co_return co_await (*awaited)(*params, *context);
+  // The one kind left owns what it is given, and the context goes on as a shared pointer.
+  co_return co_await std::get<ToolCallMethod>(handler)(std::move(*params),
+                                                       std::move(request.id_text), context);
 }
 
 }  // namespace kavo::mcp_server
